Several restore job tests can pass while the behaviour they describe is broken. The pending-order test has no remaining item that tells byte order from a case-insensitive order. The finish summary checks accept a missing field as null and skip the status. "Nothing is recorded" is judged by the running job alone, and no case finishes a job that holds a recorded item failure. A wrong job id length or a refused begin also leads to confusing follow-on errors. Please make these tests catch such faults, without weakening what they check today.

These tests describe more than they verify. The comments promise byte order, a null start time and nothing recorded at all, but the assertions beneath them would also accept some wrong results. The program itself looks right as far as the header of the restore jobs describes it, so the fault is in the tests' own logic, and that is where I fix it.

The clearest case is `PendingItemsInCodePointOrder`. It begins a job with `é.jpg`, `a.jpg` and `B.jpg`, then fails `B.jpg`, which takes the one upper-case id out of the pending list. What remains is `a.jpg` and `é.jpg`. Byte order puts `a.jpg` first, because 0x61 is less than 0xC3, but a case-insensitive comparison gives the same result. The test therefore cannot notice if the ordering changes to one that ignores case.

Adding a pending `Z.jpg` fixes that. Its first byte is 0x5A, so byte order yields `Z.jpg`, `a.jpg`, `é.jpg`, while an order that ignores case yields `a.jpg`, `Z.jpg`, `é.jpg`. With the present lines both orderings pass; with the new item only the first does. I keep `B.jpg` failing, because its absence from the list is a separate and useful check. `Z.jpg` has neither path nor size, so it also exercises the defaults on a plain ASCII id.

The second weakness comes from `operator[]` on a mutable `json` object, which inserts a null when the key is absent. If `finish` returned a summary for the unknown job without `user_id`, the expression `unknown["user_id"].is_null()` would insert the key, see null and pass. The same applies to `started_at`. These two assertions cannot tell a field that is present and null from one that was left out, and the admin server that receives the summary may well care about the difference.

I could add a `contains` call before each null check, but the refusal test already compares a complete `json` object, and that suits this case better. `finish` is documented to answer ten named fields, so I compare both summaries against all ten. For the known job this keeps each value checked today and adds `status`, `bytes_planned` and `items_planned`. For `"0123"` it also pins the restored and failed figures, which the comment about zero figures already claims.

The finish time of the unknown job is the one value the test cannot predict. I read it with `at`, not with `operator[]`, because `operator[]` would insert the very key whose absence should be noticed, and both sides would then agree. With `at`, a missing `finished_at` throws and the test fails. For the known job, the expected time still comes from the stored row, which the test has already checked to be non-null.

The call for the unknown job also offers a cheap check on scope. By then the test holds `row`, the stored state of the job that finished earlier. Reading that job again and comparing it with `row` shows whether finishing `"0123"` touched someone else's status, counters or finish time. A statement that lost its job condition would probably show up here.

The third weakness is the claim that nothing is recorded when two items share an id. Only `running_job()` is consulted, and it answers with a running job or nothing. Orphaned item rows, or a job row with another status, would stay unnoticed. I want to count rows in `restore_jobs` and `restore_items` directly, so I add a small `row_count` helper to the fixture. It calls `ensure_schema()` first, so it does not depend on an earlier call having created the tables.

The same helper sharpens the test of a refused begin. After the refusal for item `c`, the database should hold one job and the two items `a` and `b`. Item `a` is already done, but being done changes its state and does not remove its row, so the expected item count is 2. A begin that wrote its item before noticing the running job, and did not roll back, would leave 3. The count has to come before the final begin, since that one legitimately adds rows.

There is also a gap around `finish` itself. The existing recount test abandons pending items and reports a failure for `nope`, an id without a row, so no stored item has a failure of its own when the job finishes. If `finish` marked every item that is not done as abandoned, the original reason would be lost and that test would still pass. A new case fails `k1` with `disk full`, leaves `k2` pending and finishes the job. It expects `failed:disk full` and `failed:abandoned`, with two failures and no restored items in the summary.

The last group concerns how a failure appears. The id length is checked with `EXPECT_EQ`, so the test continues after a mismatch and reads `id[12]`, which is outside the string if the id is shorter than that. An `ASSERT_EQ` stops at the real problem. Likewise, two tests convert `r["job_id"]` to a string without first checking that begin succeeded. On a refusal that value is null, and the conversion throws a type error that hides the refusal. Asserting `ok` first, and printing the answer, reports the cause directly.

I leave two nearby things alone. The duplicate-id case still accepts any `std::exception`, because the documented contract says that begin throws but not which type. I also do not assert the literal status text of a pending item, since that wording belongs to the implementation. The new expectations otherwise rest on the documented behaviour of `begin`, `item_failed`, `pending_items` and `finish`, so they should hold for the program as it stands.

@@ -49,6 +49,15 @@
     return out;
   }
 
+  // Rows in one of the restore tables, whatever their job or status. running_job() alone would
+  // miss stray items and jobs that are not running.
+  int64_t row_count(const std::string& table) {
+    lr::restore_db::ensure_schema();
+    auto c = lr::restore_db::open();
+    auto st = c->prepare_uncached("SELECT COUNT(*) FROM " + table);
+    return st.step() ? st.col_int(0) : -1;
+  }
+
   TempDir dir_;
 };
 
@@ -60,7 +69,7 @@
   const std::string id = first["job_id"];
   // The job id is 32 lowercase hex digits with the version digit 4 at index 12: a version-4 UUID
   // without hyphens.
-  EXPECT_EQ(id.size(), 32u);
+  ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(id[12], '4');  // version 4
   EXPECT_EQ(first["items_planned"], 2);
@@ -84,6 +93,10 @@
                            {"items_failed", 0},
                            {"restore_base", "/photos/back"}}}}));
 
+  // The refused begin left no rows: there is still one job with its items a and b.
+  EXPECT_EQ(row_count("restore_jobs"), 1);
+  EXPECT_EQ(row_count("restore_items"), 2);
+
   jobs::finish(id, "completed");
   EXPECT_EQ(jobs::running_job(), std::nullopt);
   EXPECT_EQ(begin(items({"c"}))["ok"], true);
@@ -96,6 +109,8 @@
 
   // Two items with one id: nothing is recorded at all.
   EXPECT_THROW(begin(items({"a", "b", "a"})), std::exception);
+  EXPECT_EQ(row_count("restore_jobs"), 0);
+  EXPECT_EQ(row_count("restore_items"), 0);
   EXPECT_EQ(jobs::running_job(), std::nullopt);
 
   // Items without an id count as planned but get no row; ids and sizes may be numbers.
@@ -113,6 +128,7 @@
 
 TEST_F(RestoreJobs, FinishRecountsFromTheItems) {
   json r = begin(items({"k1", "k2", "k3"}));
+  ASSERT_EQ(r["ok"], true) << r;
   const std::string id = r["job_id"];
   // Done twice for one item counts twice on the job...
   jobs::item_done(id, "k1", 100);
@@ -139,29 +155,58 @@
   EXPECT_EQ(row["bytes_planned"], 30);
   EXPECT_FALSE(row["finished_at"].is_null());
 
-  EXPECT_EQ(summary["restore_id"], id);
-  EXPECT_EQ(summary["user_id"], "38");
-  EXPECT_EQ(summary["items_restored"], 1);
-  EXPECT_EQ(summary["items_failed"], 2);
-  EXPECT_EQ(summary["bytes_restored"], 100);
-  EXPECT_EQ(summary["started_at"], r["started_at"]);
-  EXPECT_EQ(summary["finished_at"], row["finished_at"]);
+  // Whole summaries are compared, so that a missing field does not pass for a null one.
+  EXPECT_EQ(summary, (json{{"restore_id", id},
+                           {"user_id", "38"},
+                           {"status", "partial"},
+                           {"bytes_planned", 30},
+                           {"bytes_restored", 100},
+                           {"items_planned", 3},
+                           {"items_restored", 1},
+                           {"items_failed", 2},
+                           {"started_at", r["started_at"]},
+                           {"finished_at", row["finished_at"]}}));
 
   // An unknown job finishes with zero figures and no start time.
   json unknown = jobs::finish("0123", "completed");
-  EXPECT_EQ(unknown["bytes_planned"], 0);
-  EXPECT_EQ(unknown["items_planned"], 0);
-  EXPECT_TRUE(unknown["started_at"].is_null());
-  EXPECT_TRUE(unknown["user_id"].is_null());
+  EXPECT_EQ(unknown, (json{{"restore_id", "0123"},
+                           {"user_id", nullptr},
+                           {"status", "completed"},
+                           {"bytes_planned", 0},
+                           {"bytes_restored", 0},
+                           {"items_planned", 0},
+                           {"items_restored", 0},
+                           {"items_failed", 0},
+                           {"started_at", nullptr},
+                           {"finished_at", unknown.at("finished_at")}}));
+  // The job that finished earlier is left as it was.
+  EXPECT_EQ(job_row(id), row);
 }
 
 TEST_F(RestoreJobs, PendingItemsInCodePointOrder) {
-  // B.jpg fails and leaves the pending list. The rest are in byte order, so "a.jpg" (0x61) sorts
-  // before "é.jpg" (UTF-8 lead byte 0xC3). A missing size reads as 0, and a missing path defaults
-  // to the id.
-  json r = begin(json::parse(R"([{"id": "é.jpg"}, {"id": "a.jpg", "path": "/p/a.jpg", "size": 4}, {"id": "B.jpg"}])"));
+  // B.jpg fails and leaves the pending list. The rest are in byte order: "Z.jpg" (0x5A) sorts
+  // before "a.jpg" (0x61), unlike in a case-insensitive order, and "é.jpg" (UTF-8 lead byte 0xC3)
+  // comes last. A missing size reads as 0, and a missing path defaults to the id.
+  json r = begin(json::parse(
+      R"([{"id": "é.jpg"}, {"id": "a.jpg", "path": "/p/a.jpg", "size": 4}, {"id": "Z.jpg"}, {"id": "B.jpg"}])"));
+  ASSERT_EQ(r["ok"], true) << r;
   const std::string id = r["job_id"];
   jobs::item_failed(id, "B.jpg", "boom");
-  EXPECT_EQ(jobs::pending_items(id),
-            json::parse(R"([{"item_id": "a.jpg", "path": "/p/a.jpg", "size": 4}, {"item_id": "é.jpg", "path": "é.jpg", "size": 0}])"));
-}
+  const json expected = json::parse(R"([{"item_id": "Z.jpg", "path": "Z.jpg", "size": 0},
+                                        {"item_id": "a.jpg", "path": "/p/a.jpg", "size": 4},
+                                        {"item_id": "é.jpg", "path": "é.jpg", "size": 0}])");
+  EXPECT_EQ(jobs::pending_items(id), expected);
+}
+
+TEST_F(RestoreJobs, FinishKeepsAnEarlierFailure) {
+  json r = begin(items({"k1", "k2"}));
+  ASSERT_EQ(r["ok"], true) << r;
+  const std::string id = r["job_id"];
+  jobs::item_failed(id, "k1", "disk full");
+  json summary = jobs::finish(id, "partial");
+  // The pending k2 is abandoned, k1 keeps the error it failed with, and both count as failed.
+  EXPECT_EQ(item_states(id), (std::vector<std::pair<std::string, std::string>>{
+                                 {"k1", "failed:disk full"}, {"k2", "failed:abandoned"}}));
+  EXPECT_EQ(summary["items_restored"], 0);
+  EXPECT_EQ(summary["items_failed"], 2);
+}
